The tool-round tests never look at a reply while a request is out and unanswered, because the scripted tools dispatch and answer a call in one step. Extend them to cover that interval, including a stop or an interruption during it, and the same two exits for a reply that waits for consent. Also cover several rounds in one reply, consent given or declined call by call, a failure after consent or after an earlier success, recorded calls that were never sent, and the eighth round. These are the moments when a tool could act twice or without permission. Keep the present checks.

The scripted tools stand in for a real tool server, and their `answer` does two things in one go. It runs `onDispatch`, which lets the reply record that the request is leaving, and it then calls `done` with the scripted result. A test can hold a call back before both steps or see it after both steps, but it can't stop in between.

That interval matters most for safety. Once a request has left, the tool may have acted even though nobody knows the result. The stored mark on the step is what later tells a replay not to run the call again. At present the tests see this mark only after an answer or a failure has arrived, so a reply that stored the mark together with the answer would pass the success cases.

The cause lies in the test double, so I start there. I split `answer` into `dispatch` and `finish`, and keep `answer` as the two in sequence with its present return value. Calls that aren't held still go through `answer`, and the tests that answer a held call by index stay as they are. A separate flag for calls that are sent but unanswered would also work, but it would add a mode beside `hold`, while two functions let the test decide at each step.

Both callbacks must still be taken out of the call when they are used. The present code does this with `std::exchange`, so that a settled call lets go of the reply and can be answered only once. `dispatch` takes `onDispatch` out, and a small private `settle` takes `done` out on both the success and the failure path. A call that has been dispatched but not finished therefore keeps its `done`, so each new test that dispatches a call by hand also finishes it.

Take a held call to "look" as an example. Under the present lines, `answer(0)` returns true with the step already dispatched and "ran look" already handed over. Under the new lines, `dispatch(0)` returns true, the stored step has `dispatched` true and no result, and the result becomes "ran look" only after `finish(0)` and a run of the queue. The new test also checks that the step isn't marked before the dispatch.

Next come the ways out while a request is under way. `RunQueue` documents that stopping a running job ends it as stopped, and that an interruption at termination cancels the job and writes it as interrupted. I test both in one loop over the expected `RunState`. In each pass the call is dispatched, the reply is ended, the token given to the call must be cancelled, and the call then fails with `mcpCancellation()`, as a connection does for a cancelled operation.

For those two exits I check the state, the idle queue and that `dispatched` is still true. I don't check the step's result, because the mark is what shows that the tool may have acted, and I don't want the test to fix a wording for a cancelled call that nothing here establishes. The interruption comes second in the loop, since it is meant for termination and the stop is the everyday case.

A parked reply has the same two exits but takes another path, since no job is running. I use `stopReplies` with a set of ids, because the queue's own description names that function for parked replies. Afterwards no approval may remain, the queue may not be busy, and the tools may not have received a call. Without this test, a parked reply could be stopped on screen and still wait for a decision.

Consent is checked so far for two calls in one round that are both allowed. I add a declined call followed by an allowed one. With calls x and y to "change", declining x leaves ticket "0/y" waiting and nothing sent. Allowing y then sends one request, and the model receives "The user declined this call." and "ran change", in that order. I also put an untrusted call before a trusted one. There I check the trusted call only after consent, because whether it runs before the reply parks is a detail that a test shouldn't fix.

Several rounds in one reply need a test of their own. Two rounds with generation ids "gen-1" and "gen-2" must give four messages after the prompt, in the order in which they happened, and both ids must stay with their rounds. A further test allows a call in the first round and expects the next round to ask again, so that consent can't turn into standing trust.

The failure test covers trusted tools only. I add "change" as a third case, which is allowed first and then fails after its dispatch. Its expected error follows the same pattern as the one for "look", with the label "Box / change" and the unknown outcome at the end. I also compare the number of requests sent with the `dispatched` flag, which gives 1 for the two tools that fail after leaving and 0 for the refused one. A separate test has "look" succeed and a refused tool fail in the same round, and expects "ran look" to survive the failure.

The replay test covers a call that was sent without an answer and one whose binding has changed. It misses the ordinary case of a recorded call that was never sent and whose tool still matches. Such a call should run exactly once, while an answered neighbour keeps its recorded text "looked before" and isn't run again. An unsent recorded call to an untrusted tool should ask for consent with ticket "0/c". To build these steps without repeating the fields, I move the common ones into a helper, and the existing `cut` step uses it with the same values.

The limit is tested only from eight recorded rounds, which proves that a ninth is refused but not that an eighth may still be asked for. Starting from seven rounds, the request has 14 messages after the prompt. One more round brings it to 16 and runs "look" once. The next request for tools must fail the reply with "Stopped after eight rounds of tool calls.", leave eight rounds stored and send nothing more. A limit that is off by one in the strict direction would fail when the eighth round is asked for.

The remaining risk is that a new check claims more than the program promises. For that reason I rely on messages, tickets and states that the neighbouring tests or the queue's description already establish, and I leave the open details out. Only tests and their helpers change, so the behaviour of the program is the same before and after.

@@ -4,7 +4,8 @@
  * as a round, runs trusted ones, parks the reply for the others, and streams again with the
  * results once every call has one. The tests read the outcome in three places: the stored message,
  * the calls the tools received and the messages of the newest request. They also cover the ways
- * out of that path: failures, a stop, a replay of recorded rounds and the limit of eight.
+ * out of that path: failures, a stop or an interruption while a call waits for consent or for its
+ * answer, a replay of recorded rounds and the limit of eight.
  */
 #include "QuorlCore/Runs/ToolRounds.hpp"
 
@@ -64,21 +65,25 @@
     return {};
   }
 
-  // Dispatches call `index` and answers it with its tool's result (fails before it is sent when
-  // the tool is refused). False when the dispatch refused to let the request go.
+  // Dispatches call `index` and answers it at once. False when its request did not leave.
   bool answer(std::size_t index) {
+    if (!dispatch(index)) return false;
+    finish(index);
+    return true;
+  }
+
+  // Lets the request of call `index` go and leaves it unanswered until `finish`. False, with the
+  // call failed, when the tool is refused or the dispatch refused to let the request go.
+  bool dispatch(std::size_t index) {
     Call& call = calls.at(index);
-    const std::string& name = call.tool.tool.name;
-    // Answered calls let go of the reply, as a connection does.
+    const std::string name = call.tool.tool.name;
+    // Taken out, so that a call is dispatched once and lets go of the reply, as a connection does.
     auto onDispatch = std::exchange(call.onDispatch, nullptr);
-    // Taking the callbacks out also means that an index can be answered once; they are empty
-    // afterwards.
-    auto done = std::exchange(call.done, nullptr);
     if (refused.count(name)) {
       // Fails without calling onDispatch, so the step stays undispatched and the tool cannot have
       // acted.
-      done(Result<MCPResult>::failure(
-          std::make_exception_ptr(AppError("MCP server is unavailable."))));
+      settle(index, Result<MCPResult>::failure(
+                        std::make_exception_ptr(AppError("MCP server is unavailable."))));
       return false;
     }
     try {
@@ -86,14 +91,20 @@
       // failed or the reply was stopped, the call ends here and `sent` stays as it was.
       onDispatch();
     } catch (...) {
-      done(Result<MCPResult>::failure(std::current_exception()));
+      settle(index, Result<MCPResult>::failure(std::current_exception()));
       return false;
     }
     ++sent[name];
+    return true;
+  }
+
+  // Answers the dispatched call `index` with its tool's scripted result.
+  void finish(std::size_t index) {
+    const std::string name = calls.at(index).tool.tool.name;
     auto found = results.find(name);
     // Without a scripted result the answer names the tool, such as "ran look".
-    done(found == results.end() ? Result<MCPResult>(MCPResult{"ran " + name, {}}) : found->second);
-    return true;
+    settle(index, found == results.end() ? Result<MCPResult>(MCPResult{"ran " + name, {}})
+                                         : found->second);
   }
 
   std::set<std::string> trusted;
@@ -104,10 +115,17 @@
   // Counts requests that got past their dispatch, while `calls` holds those that did not as well.
   std::map<std::string, int> sent;
   std::vector<Call> calls;
-  // When set, calls wait until the test answers them by index.
+  // When set, calls wait until the test answers them by index, in one step or in two.
   bool hold = false;
 
  private:
+  // Hands `result` to the caller. The callback is taken out first, so an index is settled once and
+  // a settled call holds nothing of the reply.
+  void settle(std::size_t index, Result<MCPResult> result) {
+    auto done = std::exchange(calls.at(index).done, nullptr);
+    done(std::move(result));
+  }
+
   Scheduler& queue_;
 };
 
@@ -120,6 +138,15 @@
   tool.alias = name;
   tool.binding = std::move(binding);
   return tool;
+}
+
+// A step as an earlier session stored it before its request left: neither dispatched nor answered.
+ToolStep recorded(const std::string& id, const std::string& name) {
+  ToolStep step;
+  step.call = ToolCall{id, {name, "{}"}};
+  step.toolID = "box/" + name;
+  step.label = "Box / " + name;
+  return step;
 }
 
 struct Asked {
@@ -187,6 +214,18 @@
     queue.runUntilIdle();
   }
   Message stored(const std::string& id) { return *ChatStore(*library).message(id); }
+  // One stored call of a reply, by default from its first round.
+  ToolStep step(const std::string& id, std::size_t index, std::size_t round = 0) {
+    return stored(id).info.toolRounds->at(round).calls.at(index);
+  }
+  // Ends the reply from outside: as the user's stop does, or as the end of the application does.
+  void end(const std::string& id, RunState ending) {
+    if (ending == RunState::stopped) {
+      runs.stopReplies(std::set<std::string>{id});
+    } else {
+      runs.interrupt();
+    }
+  }
   // The request messages of the newest stream after the prompt.
   std::vector<WireMessage> sentSincePrompt() {
     // Skips the first message, the prompt. What remains are the recorded rounds: the assistant's
@@ -276,6 +315,54 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(ToolRoundsTest, EachRoundIsKeptAndSentAfterTheOnesBeforeIt) {
+  const std::string id = start(queued());
+  answer({asking({{"a", "look", R"({"q":1})"}}, "First. ", "gen-1")});
+  EXPECT_EQ(sentSincePrompt().size(), 2u);
+  answer({asking({{"b", "look", R"({"q":2})"}}, "Then. ", "gen-2")});
+  // Each round is the assistant's message and one result.
+  const auto sent = sentSincePrompt();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].content, "First. ");
+  EXPECT_EQ(sent[1].toolCallID, "a");
+  EXPECT_EQ(sent[2].content, "Then. ");
+  EXPECT_EQ(sent[3].toolCallID, "b");
+  // The first call was not run again for the second round.
+  ASSERT_EQ(tools->calls.size(), 2u);
+  EXPECT_EQ(tools->calls[0].arguments, R"({"q":1})");
+  EXPECT_EQ(tools->calls[1].arguments, R"({"q":2})");
+
+  answer({FakeTransport::text("All done.", "stop")});
+  const Message reply = stored(id);
+  EXPECT_EQ(reply.state, RunState::complete);
+  EXPECT_EQ(reply.text, "All done.");
+  ASSERT_EQ(reply.info.toolRounds->size(), 2u);
+  EXPECT_EQ(reply.info.toolRounds->at(0).text, "First. ");
+  EXPECT_EQ(reply.info.toolRounds->at(0).remoteID, "gen-1");
+  EXPECT_EQ(reply.info.toolRounds->at(1).text, "Then. ");
+  EXPECT_EQ(reply.info.toolRounds->at(1).remoteID, "gen-2");
+}
+
+TEST_F(ToolRoundsTest, ConsentInOneRoundDoesNotReachTheNext) {
+  const std::string id = start(queued());
+  answer({asking({{"x", "change"}})});
+  runs.decide(id, true);
+  queue.runUntilIdle();
+  EXPECT_EQ(runs.approvals().count(id), 0u);
+  // The same tool again, one round later: the user is asked again.
+  answer({asking({{"y", "change"}})});
+  ASSERT_EQ(runs.approvals().count(id), 1u);
+  EXPECT_EQ(stored(id).state, RunState::awaitingTool);
+  EXPECT_EQ(tools->sent["change"], 1);
+  runs.decide(id, false);
+  queue.runUntilIdle();
+  EXPECT_EQ(tools->sent["change"], 1);
+  const auto sent = sentSincePrompt();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[1].content, "ran change");
+  EXPECT_EQ(sent[3].content, "The user declined this call.");
+}
+
 // Two calls to the same tool need two decisions: consent is given to a ticket, here 0/x and then
 // 0/y, and does not make the tool trusted.
 TEST_F(ToolRoundsTest, OneApprovalAllowsOneCall) {
@@ -290,6 +377,42 @@
   queue.runUntilIdle();
   EXPECT_EQ(tools->sent["change"], 2);
   EXPECT_EQ(sentSincePrompt().size(), 3u);
+}
+
+TEST_F(ToolRoundsTest, DecliningOneCallLeavesTheNextToItsOwnDecision) {
+  const std::string id = start(queued());
+  answer({asking({{"x", "change"}, {"y", "change"}})});
+  runs.decide(id, false);
+  queue.runUntilIdle();
+  ASSERT_EQ(runs.approvals().count(id), 1u);
+  EXPECT_EQ(runs.approvals().at(id).ticket, "0/y");
+  EXPECT_EQ(step(id, 0).result, "The user declined this call.");
+  EXPECT_FALSE(step(id, 0).dispatched);
+  EXPECT_FALSE(step(id, 1).result);
+  EXPECT_TRUE(tools->calls.empty());
+  runs.decide(id, true);
+  queue.runUntilIdle();
+  EXPECT_EQ(tools->sent["change"], 1);
+  const auto sent = sentSincePrompt();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].content, "The user declined this call.");
+  EXPECT_EQ(sent[2].content, "ran change");
+}
+
+TEST_F(ToolRoundsTest, ATrustedCallBehindAnUntrustedOneRunsOnce) {
+  const std::string id = start(queued());
+  answer({asking({{"x", "change"}, {"y", "look"}})});
+  ASSERT_EQ(runs.approvals().count(id), 1u);
+  EXPECT_EQ(tools->sent["change"], 0);
+  runs.decide(id, true);
+  queue.runUntilIdle();
+  EXPECT_EQ(tools->sent["change"], 1);
+  EXPECT_EQ(tools->sent["look"], 1);
+  // The results keep the order of the calls, whichever of them ran first.
+  const auto sent = sentSincePrompt();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].content, "ran change");
+  EXPECT_EQ(sent[2].content, "ran look");
 }
 
 TEST_F(ToolRoundsTest, CallsThatCannotRunAreAnsweredWithoutARequest) {
@@ -354,6 +477,8 @@
   // came back.
   tools->results.insert_or_assign("look", Result<MCPResult>::failure(std::make_exception_ptr(
                                               AppError("The MCP server closed stdout."))));
+  // The same failure for a tool that needs consent before it is called.
+  tools->results.insert_or_assign("change", tools->results.at("look"));
   tools->refused = {"refused"};
   // Trusted as well, so that the call reaches the refusal and does not park the reply.
   tools->trusted.insert("refused");
@@ -368,17 +493,55 @@
   for (const Case& c :
        {Case{"look", "Box / look · The MCP server closed stdout. " + std::string(unknown),
              std::string(unknown), true},
+        Case{"change", "Box / change · The MCP server closed stdout. " + std::string(unknown),
+             std::string(unknown), true},
         Case{"refused", "MCP server is unavailable.", std::nullopt, false}}) {
     SCOPED_TRACE(c.tool);
     const std::string id = start(queued({offered(c.tool)}));
     answer({asking({{"c", c.tool}})});
+    if (!tools->trusted.count(c.tool)) {
+      ASSERT_EQ(runs.approvals().count(id), 1u);
+      runs.decide(id, true);
+      queue.runUntilIdle();
+    }
     const Message reply = stored(id);
     EXPECT_EQ(reply.state, RunState::failed);
     EXPECT_EQ(reply.error, c.error);
     const ToolStep& step = reply.info.toolRounds->at(0).calls.at(0);
     EXPECT_EQ(step.result, c.result);
     EXPECT_EQ(step.dispatched, c.dispatched);
-  }
+    // The record agrees with what the tool received.
+    EXPECT_EQ(tools->sent[c.tool], c.dispatched ? 1 : 0);
+  }
+}
+
+TEST_F(ToolRoundsTest, AFailedCallKeepsTheResultBeforeIt) {
+  tools->refused = {"refused"};
+  tools->trusted.insert("refused");
+  const std::string id = start(queued({offered("look"), offered("refused")}));
+  answer({asking({{"a", "look"}, {"b", "refused"}})});
+  EXPECT_EQ(stored(id).state, RunState::failed);
+  EXPECT_EQ(step(id, 0).result, "ran look");
+  EXPECT_TRUE(step(id, 0).dispatched);
+  EXPECT_FALSE(step(id, 1).result);
+  EXPECT_FALSE(step(id, 1).dispatched);
+  EXPECT_FALSE(runs.busy());
+}
+
+TEST_F(ToolRoundsTest, ADispatchIsStoredBeforeTheAnswerArrives) {
+  tools->hold = true;
+  const std::string id = start(queued());
+  answer({asking({{"c", "look"}})});
+  ASSERT_EQ(tools->calls.size(), 1u);
+  EXPECT_FALSE(step(id, 0).dispatched);
+  // The request is out. A crash from here on must leave a record that the tool may have acted.
+  ASSERT_TRUE(tools->dispatch(0));
+  EXPECT_TRUE(step(id, 0).dispatched);
+  EXPECT_FALSE(step(id, 0).result);
+  tools->finish(0);
+  queue.runUntilIdle();
+  EXPECT_EQ(step(id, 0).result, "ran look");
+  EXPECT_EQ(sentSincePrompt().at(1).content, "ran look");
 }
 
 TEST_F(ToolRoundsTest, ACallWhoseDispatchCannotBeWrittenIsNeverSent) {
@@ -418,13 +581,50 @@
   EXPECT_FALSE(stored(id).info.toolRounds->at(0).calls.at(0).dispatched);
 }
 
+TEST_F(ToolRoundsTest, ADispatchedCallStaysRecordedWhenItsReplyIsEnded) {
+  tools->hold = true;
+  // What a connection answers once the token of its call is cancelled.
+  tools->results.insert_or_assign(
+      "look", Result<MCPResult>::failure(std::make_exception_ptr(mcpCancellation())));
+  for (const RunState ending : {RunState::stopped, RunState::interrupted}) {
+    SCOPED_TRACE(ending == RunState::stopped ? "stopped" : "interrupted");
+    tools->calls.clear();
+    const std::string id = start(queued());
+    answer({asking({{"c", "look"}})});
+    ASSERT_EQ(tools->calls.size(), 1u);
+    ASSERT_TRUE(tools->dispatch(0));
+    end(id, ending);
+    EXPECT_TRUE(tools->calls[0].cancel.isCancelled());
+    tools->finish(0);
+    queue.runUntilIdle();
+    // The failure of the cancelled call does not turn the reply into a failed one.
+    EXPECT_EQ(stored(id).state, ending);
+    EXPECT_TRUE(step(id, 0).dispatched);
+    EXPECT_FALSE(runs.busy());
+  }
+}
+
+TEST_F(ToolRoundsTest, AReplyWaitingForConsentCanBeEnded) {
+  for (const RunState ending : {RunState::stopped, RunState::interrupted}) {
+    SCOPED_TRACE(ending == RunState::stopped ? "stopped" : "interrupted");
+    const std::string id = start(queued());
+    answer({asking({{"c", "change"}})});
+    ASSERT_EQ(runs.approvals().count(id), 1u);
+    end(id, ending);
+    queue.runUntilIdle();
+    EXPECT_EQ(stored(id).state, ending);
+    // Nothing is left to decide, and the call was never made.
+    EXPECT_EQ(runs.approvals().count(id), 0u);
+    EXPECT_FALSE(runs.busy());
+    EXPECT_TRUE(tools->calls.empty());
+    EXPECT_FALSE(step(id, 0).dispatched);
+  }
+}
+
 TEST_F(ToolRoundsTest, ARecordedReplyIsReplayedBeforeItStreamsAgain) {
   // Was sent but has no result, so running it again could make the tool act twice. The replay
   // answers it with the unknown outcome.
-  ToolStep cut; // dispatched when the app quit, never answered
-  cut.call = ToolCall{"c1", {"look", "{}"}};
-  cut.toolID = "box/look";
-  cut.label = "Box / look";
+  ToolStep cut = recorded("c1", "look"); // dispatched when the app quit, never answered
   cut.dispatched = true;
   // Offered once under a binding the tool no longer carries.
   ToolStep rebound = cut;
@@ -461,5 +661,60 @@
   EXPECT_EQ(stored(full).info.toolRounds->size(), 8u);
 }
 
+TEST_F(ToolRoundsTest, ARecordedCallThatWasNeverSentRunsOnce) {
+  ToolStep answered = recorded("a", "look");
+  answered.binding = "same binding";
+  answered.dispatched = true;
+  answered.result = "looked before";
+  ToolStep unsent = recorded("b", "look");
+  unsent.binding = "same binding";
+  const std::string id = start(queued({offered("look", "same binding")},
+                                      std::vector<ToolRound>{{.calls = {answered, unsent}}}));
+  // Only the unsent call reached the tools; the other keeps the result it had.
+  EXPECT_EQ(tools->calls.size(), 1u);
+  EXPECT_EQ(tools->sent["look"], 1);
+  EXPECT_TRUE(step(id, 1).dispatched);
+  const auto sent = sentSincePrompt();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].content, "looked before");
+  EXPECT_EQ(sent[2].content, "ran look");
+  // A new round is added to the recorded one.
+  answer({asking({{"c", "look"}})});
+  EXPECT_EQ(sentSincePrompt().size(), 5u);
+  EXPECT_EQ(stored(id).info.toolRounds->size(), 2u);
+  EXPECT_EQ(step(id, 0, 1).result, "ran look");
+}
+
+TEST_F(ToolRoundsTest, ARecordedCallStillNeedsConsent) {
+  const std::string id = start(queued(
+      {offered("change")}, std::vector<ToolRound>{{.calls = {recorded("c", "change")}}}));
+  EXPECT_EQ(stored(id).state, RunState::awaitingTool);
+  ASSERT_EQ(runs.approvals().count(id), 1u);
+  EXPECT_EQ(runs.approvals().at(id).ticket, "0/c");
+  EXPECT_TRUE(tools->calls.empty());
+  runs.decide(id, true);
+  queue.runUntilIdle();
+  EXPECT_EQ(tools->sent["change"], 1);
+  EXPECT_EQ(sentSincePrompt().at(1).content, "ran change");
+}
+
+TEST_F(ToolRoundsTest, TheEighthRoundRunsAndTheNinthDoesNot) {
+  ToolStep done = recorded("c", "look");
+  done.dispatched = true;
+  done.result = "ran look";
+  const std::string id = start(
+      queued({offered("look")}, std::vector<ToolRound>(7, ToolRound{.calls = {done}})));
+  EXPECT_EQ(sentSincePrompt().size(), 14u);
+  answer({asking({{"c8", "look"}})});
+  EXPECT_EQ(tools->sent["look"], 1);
+  EXPECT_EQ(sentSincePrompt().size(), 16u);
+  answer({asking({{"c9", "look"}})});
+  const Message reply = stored(id);
+  EXPECT_EQ(reply.state, RunState::failed);
+  EXPECT_EQ(reply.error, "Stopped after eight rounds of tool calls.");
+  EXPECT_EQ(reply.info.toolRounds->size(), 8u);
+  EXPECT_EQ(tools->sent["look"], 1);
+}
+
 } // namespace QUORL_FILE_SCOPE
 } // namespace quorl
